Some checks in the terminal host's tests pass on output that they should reject. The key cases and the cut-off input cases look only at key bytes, so a stray press or motion event goes unseen, and the cut-off cases never supply the rest they are said to wait for. The glyph check accepts bytes that are not valid UTF-8, and the full-frame check lets a raw DEL byte through although it allows ESC as the only control byte. Please make these tests catch such mistakes, without loosening any check and without touching the host itself.

The weakness is the same in all four tests: each one inspects a reduced form of the result, and the reduction discards exactly what would show the mistake. `key_bytes` returns the DOS key bytes among the events, so press and motion events simply vanish from the comparison. The glyph loop masks off the marker bits of UTF-8 without looking at them first. The frame loop treats everything from 0x20 upwards as harmless.

The cut-off test matters most to me. For the input "x" followed by `\x1b[<0;10`, it expects a return value of 1 and key bytes equal to "x". A decoder that returned 1 but had already appended a `PRESS` for the half-read report would pass, and the program would probably see the click twice once the remainder arrived. Comparing the whole event vector with a single `KEY` event for 'x' rejects that, because the vector would then hold two events.

That test also stops halfway. Its name promises that sequences wait for their rest, but no rest ever comes, so a beginning that is held back and then misread goes unnoticed. I pair each of the six beginnings with an ending and the one event that the whole sequence stands for. With `;5M` added, the mouse beginning becomes a left press at column 9, row 4, counted from 0. With `\xa9` added, `\xc3` becomes the code page byte 0x82. The second call passes the kept bytes together with the rest and still says that more input may come, since a finished sequence should not need the `complete` flag to be recognised.

In the key table I keep the `key_bytes` comparison, because the expected strings are easy to read in DOS form, and I add a check that no event is a `PRESS` or a `MOTION`. Demanding that every event be `KEY` or `EXTENDED` looks tidier, but it would be wrong. `InputEvent` also has kinds for the terminal's answers to queries, such as `ATTRIBUTES`, and a device attributes reply may rightly produce one while adding no key byte. Ruling out only the two pointer kinds is as much as I can safely require.

For the glyphs, take code 0xC4, the horizontal line U+2500. The plain letters "bT@" are the bytes 0x62, 0x54 and 0x40. Each is at least 0x20 and not 0x7F, and the three-byte formula masks them to 2, 0x14 and 0, which gives 0x2500. The present loop therefore accepts three letters as a line-drawing character. The separate comparison for 0xB3 protects that code, but not 0xC4. With the marker bits checked, 0x62 masked with 0xF0 gives 0x60 instead of 0xE0, and 0x54 masked with 0xC0 gives 0x40 instead of 0x80, so both bytes fail.

Two further details belong to the same decoder. An overlong form, such as 0xC1 0x81 for the letter A, has correct marker bits and the right value, so I also compare the decoded value with the smallest one that needs that many bytes. The new tables are indexed by length, so a glyph longer than three bytes has to stop the test before the lookup. That calls for an `ASSERT_LE`, not an `EXPECT_LE`. I keep the hand decoding and do not call a conversion function from the program, since independence from the encoder is the reason it exists.

The frame check needs only one more condition. Its comment says that ESC is the only control byte allowed, yet `b >= 0x20` admits 0x7F. The page is filled with wrapping codes, so 0x7F is among them, and a writer that sent that cell as a raw byte would pass today. Excluding 0x7F makes the condition agree with the comment, and printing the byte's value makes a failure readable.

All the new expectations should hold for the host as it stands. The completed sequences follow the same encodings that the decoder is already meant to support, and `glyph` is documented as UTF-8 taken through `cp437_to_unicode`. I still have to run the suite to confirm this. If one of these checks does fail, it points to a fault in the host, and the check should not be weakened to hide it.

@@ -95,18 +95,41 @@
         size_t used = decode_input(k.input, true, events);
         EXPECT_EQ(used, k.input.size()) << k.name;
         EXPECT_EQ(key_bytes(events), k.keys) << k.name;
+        // key_bytes passes over mouse events, so a stray one would not show in the line above.
+        for (const auto& e : events)
+            EXPECT_TRUE(e.kind != InputEvent::PRESS && e.kind != InputEvent::MOTION) << k.name;
     }
 }
 
 TEST(TerminalInput, CutOffSequencesWaitForTheirRest) {
     // The same beginnings that end at once when input is complete must wait here: a lone ESC may
     // yet become an arrow key, and 0xC3 is the first half of a two-byte UTF-8 character.
-    for (std::string cut : {"\x1b", "\x1b[", "\x1b[1;5", "\x1bO", "\x1b[<0;10", "\xc3"}) {
-        std::vector<InputEvent> events;
+    using E = InputEvent;
+    struct Case {
+        std::string cut;
+        std::string rest;
+        E event;  // what the whole sequence stands for
+    } cases[] = {
+        {"\x1b", "[B", {E::EXTENDED, 80}},
+        {"\x1b[", "A", {E::EXTENDED, 72}},
+        {"\x1b[1;5", "D", {E::EXTENDED, 115}},
+        {"\x1bO", "P", {E::EXTENDED, 59}},
+        {"\x1b[<0;10", ";5M", {E::PRESS, 0, 0, 9, 4}},
+        {"\xc3", "\xa9", {E::KEY, 0x82}},
+    };
+    const E typed_x{E::KEY, 'x'};
+    for (const auto& c : cases) {
+        std::vector<E> events;
         // The return value 1 covers just the "x"; the rest stays with the caller for the next
-        // attempt.
-        EXPECT_EQ(decode_input("x" + cut, false, events), 1u) << cut;
-        EXPECT_EQ(key_bytes(events), "x");
+        // attempt. Whole events are compared, as key_bytes would not show an early mouse event.
+        EXPECT_EQ(decode_input("x" + c.cut, false, events), 1u) << c.cut;
+        EXPECT_EQ(events, std::vector<E>{typed_x}) << c.cut;
+
+        // The next attempt has the bytes that were kept and those that came since.
+        const std::string whole = c.cut + c.rest;
+        events.clear();
+        EXPECT_EQ(decode_input(whole, false, events), whole.size()) << whole;
+        EXPECT_EQ(events, std::vector<E>{c.event}) << whole;
     }
 }
 
@@ -241,12 +264,23 @@
         for (unsigned char b : g) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << code;
         char32_t cp = 0;
         auto lead = static_cast<unsigned char>(g[0]);
+        // The marker bits of lead and following bytes are checked first, because the decoding
+        // below masks them off and would take plain letters for a longer character.
+        ASSERT_LE(g.size(), 3u) << code;
+        const size_t form = g.size() - 1;
+        const int marker_mask[] = {0x80, 0xE0, 0xF0};
+        const int marker[] = {0x00, 0xC0, 0xE0};
+        EXPECT_EQ(lead & marker_mask[form], marker[form]) << code;
+        for (size_t i = 1; i < g.size(); ++i) EXPECT_EQ(g[i] & 0xC0, 0x80) << code;
         // Decodes one to three bytes by hand, to compare with the code table without relying on
         // the encoder under test.
         if (g.size() == 1) cp = lead;
         if (g.size() == 2) cp = ((lead & 0x1F) << 6) | (g[1] & 0x3F);
         if (g.size() == 3) cp = ((lead & 0x0F) << 12) | ((g[1] & 0x3F) << 6) | (g[2] & 0x3F);
         EXPECT_EQ(cp, cp437_to_unicode[code]) << code;
+        // UTF-8 allows only the shortest form of a character.
+        const char32_t least[] = {0, 0x80, 0x800};
+        EXPECT_GE(cp, least[form]) << code;
     }
     EXPECT_EQ(glyph(0x01), "\u263A");
     EXPECT_EQ(glyph(0xB3), "\u2502");
@@ -267,7 +301,9 @@
     EXPECT_NE(full.find("\033[2J"), std::string::npos);
     // ESC is the only control byte allowed, so the writer may not move about with newlines or
     // carriage returns.
-    for (unsigned char b : full) EXPECT_TRUE(b >= 0x20 || b == 0x1B);
+    // DEL, 0x7F, is a control byte too, and its code is among those on the page.
+    for (unsigned char b : full)
+        EXPECT_TRUE((b >= 0x20 && b != 0x7F) || b == 0x1B) << static_cast<int>(b);
     EXPECT_EQ(w.frame(page, 2, 10, true), "");
 
     // A highlight moving onto one cell: its move, colours and glyph, and the cursor back.
